The hostsim fuzzer covers one host session per input. The host writes its saved config after the plugin unloads, and the fuzzer then deletes that config without any host having read it. A config that the host writes but cannot read back therefore goes unnoticed, and so does a plugin that starts badly over what an earlier session left behind. Let an input contain a line "#restart" that ends the session and runs the following lines in a new host over the same folders, starting from the config just written. Keep single inputs quick, and keep the live feed's port closed across restarts.

The present code turns an input into one `script`, builds one `RootedHost`, and goes through one cycle: read the saved config, load the plugin, run the script, unload, write the saved config. Right after that block, `fs::remove_all(root / "cfg", error)` deletes the folder holding the config. What `writeSavedConfig` produces is therefore exercised only as output. The only config that `readSavedConfig` meets is the one taken from the fuzz input.

That leaves out the situation a real user is in every day, which is a second start. Quoting that does not survive a round trip, or a value the plugin accepts when typed but mishandles when it is restored before the load, needs two sessions over the same root. The same holds for files the plugin left in the data folder, because the folders are emptied between inputs.

The harness already has the right tool. `RootedHost::restart()` makes a new host over the same folders, and the previous one unloads first. I can keep one `RootedHost` for the whole input and loop over the sessions, with the existing cycle as the loop body. Building a second `RootedHost` by hand would do the same with more code. Restarting after every input unconditionally is the other option, but it would roughly double the cost of inputs that gain nothing from it, and the fuzzer could not place lines in the later session.

A marker line suits the format, because "#config" is already one. When a line is exactly "#restart", I start a new string in a `scripts` vector instead of passing the line to `prepare`. The vector begins with one empty string, so an input without the marker still gives one session with the same script as today. The marker goes through the same loop as other lines and counts towards `kMaxLines`, so the total number of lines stays bounded across all sessions.

Take the input `a 1`, `#restart`, `b 2`, one per line. Today all three go through `prepare` and, as none of them sets the port or draws a frame, they probably reach a single script unchanged, with `#restart` as just another console line. Under the new lines `scripts` holds `a 1` and `b 2` as two separate scripts. The first host runs `a 1`, unloads and writes its config. The second host reads that config, loads the plugin and runs `b 2`. If the marker is the last line, the second script is empty, but the config is still read and the plugin still loads and unloads, which is a useful short case.

Each restart costs another plugin load, so the line limit alone is not enough: an input made only of markers could ask for hundreds of loads. I cap the sessions at four with `kMaxSessions`. A marker beyond the cap is ignored and the lines after it stay in the fourth session. With five markers, the first three open sessions two to four and the last two have no effect. Dropping the rest of the input instead would waste bytes the fuzzer has already found interesting.

The live feed needs care. The config from the input is already filtered through `opensAPort`, but the file a host writes has not been through that filter. If the host keeps lines it does not understand, which I infer from `writeSavedConfig` taking the `saved` object, then a line can change meaning on a second reading. Suppose the first line begins with two byte-order marks before `bwk_feed_port 1`. `opensAPort` strips one mark, sees a name that still begins with the other, and keeps the line. If the host then writes the line back with a single mark, the next host would skip that mark and set the port.

So I move the filtering loop into a helper, `withoutPort`, and use it in both places: on the config from the input, and on the written file before each restart. In the example above the single-mark line is then recognised and dropped. A plain `bwk_feed_port` line with the default value may be dropped too, which does no harm because the variable starts at its default when it is registered. If the file cannot be read, `readFile` gives nullopt and I leave things alone.

The order inside the loop matters. The filter has to run after the previous session has written its config and before the next `readSavedConfig`, so it sits at the top of every iteration but the first, just ahead of `host.restart()`. `host.host()` is fetched anew for each call in the body, so no reference to the old host outlives the restart. The `SavedConfig` object is also local to one iteration, so each host writes back what it read itself.

The opening comment has to describe the new marker and say that the "#config" text is for the first host. As for checks, seed inputs should pin down a value set before a restart, a marker as the last line, more markers than the cap allows, and the config with two byte-order marks. An input with no marker should still give exactly one session.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes, one line per '\n', to a fresh host with the real
 // plugin loaded, the way hostsim runs an interactive session: a bad line is
-// reported and the next one runs. What follows a line "#config" becomes the
-// saved config the host reads before the load and writes after the unload.
+// reported and the next one runs. A line "#restart" ends the session there:
+// the lines after it run in a new host over the same folders, which reads the
+// saved config the last one wrote. What follows a line "#config" becomes the
+// saved config the first host reads before the load and writes after the
+// unload.
 //
 // Everything the run may write stays in one scratch folder under the system's
 // temporary folder: the host's root and data folders are there, and a
@@ -23,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console.h"
 #include "console_runner.h"
@@ -38,6 +42,9 @@
 constexpr std::size_t kMaxLines = 256;
 // A picture is drawn for real; larger ones would make single inputs slow.
 constexpr int kMaxPictureSide = 256;
+// Every session loads the plugin again; a restart past the last one is
+// ignored, and its lines stay in that session.
+constexpr std::size_t kMaxSessions = 4;
 
 bwktest::NullStream sink;
 
@@ -75,6 +82,15 @@
     std::string error;
     auto words = hostsim::splitWords(line, &error);
     return words && !words->empty() && words->front() == "bwk_feed_port";
+}
+
+// A saved config without the lines that set the live feed's port.
+std::string withoutPort(std::string_view config) {
+    std::string kept;
+    for (const std::string& line : bwktest::splitLines(config)) {
+        if (!opensAPort(line)) kept += line + '\n';
+    }
+    return kept;
 }
 
 // The line as the host should see it, or nullopt to drop it: the feed's
@@ -133,35 +149,45 @@
         config = input.substr(mark + 1 + kConfigMark.size());
         input = input.substr(0, mark + 1);
     }
+    const fs::path configFile = root / "cfg" / "config.cfg";
     if (config) {
-        std::string kept;
-        for (const std::string& line : bwktest::splitLines(*config)) {
-            if (!opensAPort(line)) kept += line + '\n';
-        }
         fs::create_directories(root / "cfg");
-        bwktest::writeFile(root / "cfg" / "config.cfg", kept);
+        bwktest::writeFile(configFile, withoutPort(*config));
     }
-    std::string script;
+    // One script for each session.
+    std::vector<std::string> scripts(1);
     std::size_t lines = 0;
     while (!input.empty() && lines < kMaxLines) {
         std::size_t end = input.find('\n');
         std::string_view line = input.substr(0, end);
         input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
         ++lines;
-        if (auto prepared = prepare(line)) {
-            script += *prepared;
-            script += '\n';
+        if (line == "#restart") {
+            if (scripts.size() < kMaxSessions) scripts.emplace_back();
+        } else if (auto prepared = prepare(line)) {
+            scripts.back() += *prepared;
+            scripts.back() += '\n';
         }
     }
     {
         bwktest::RootedHost host(root, sink, sink, /*trace=*/true);
-        hostsim::SavedConfig saved = hostsim::readSavedConfig(host.host());
-        if (host.loadPlugin()) {
-            std::istringstream in(script);
-            hostsim::runScript(host.host(), in, "fuzz", {.prompt = false, .badLineEndsRun = false});
+        for (std::size_t i = 0; i < scripts.size(); ++i) {
+            if (i > 0) {
+                // A line the last host wrote back may read differently now.
+                if (auto written = bwktest::readFile(configFile)) {
+                    bwktest::writeFile(configFile, withoutPort(*written));
+                }
+                host.restart();
+            }
+            hostsim::SavedConfig saved = hostsim::readSavedConfig(host.host());
+            if (host.loadPlugin()) {
+                std::istringstream in(scripts[i]);
+                hostsim::runScript(host.host(), in, "fuzz",
+                                   {.prompt = false, .badLineEndsRun = false});
+            }
+            host.host().unloadPlugins();
+            hostsim::writeSavedConfig(host.host(), saved);
         }
-        host.host().unloadPlugins();
-        hostsim::writeSavedConfig(host.host(), saved);
     }
     std::error_code error;
     fs::remove_all(root / "cfg", error);
